The muzzle flash of an enemy's gun does not reliably follow its set length. If `flashSeconds` is zero, negative or not a finite number, a shot lights the quad and the light and they stay on. The same happens when the gun fires while the effects component is switched off, or when the component is destroyed during a flash. In a frame longer than the flash, the flash can go out before it is drawn. Enemy fire should show a short flash, drawn at least once even in a slow frame, and these cases must not leave the muzzle glowing.

The flash has two halves that don't agree. `OnShot` sets `flashLeft_` to `flashSeconds` and calls `ShowFlash(true)` whatever that value is, while `Update` is what puts the flash out. `Update` starts with an early return when `flashLeft_` is zero or less, so it only ever extinguishes a flash whose timer was above zero at the start of that call.

The simplest failure follows directly. With `flashSeconds` at 0, a shot sets `flashLeft_` to 0 and turns the quad and the light on. Every following `Update` returns at its first line, so nothing turns them off. A negative value does the same. A NaN gets past the early return, but subtracting from NaN gives NaN, and NaN is never less than or equal to zero, so that flash never ends either. An infinite length behaves the same way. `flashSeconds` is a public field, and setting it to zero is the obvious way to ask for no flash, yet it currently gives a permanent one.

The opposite failure comes from slow frames. If the gun fires before this component's `Update` runs in the same frame, that `Update` takes the whole frame's unscaled delta off a flash that has not been rendered yet. With the default 0.06 seconds and a frame of 0.1 seconds, `flashLeft_` goes from 0.06 to about -0.04, and `ShowFlash(false)` runs before anything is drawn. The shot then has a tracer and no flash. Whether the gun fires before or after this component depends on update order, which I should not rely on; probably the enemy's controller runs first.

The third group concerns who gets an `Update` at all. The engine calls it only on enabled components of active objects, but the gun's callback reaches `OnShot` regardless. A shot that arrives while the component is disabled on an active muzzle lights the quad and the light, and no `Update` comes to put them out. Likewise, `OnDestroy` only takes the two callbacks off. The quad and the light sit on objects of their own, so destroying just the component in the middle of a flash leaves them lit for good.

All of these are the same gap: the flash is lit without making sure that something will put it out, or that it has been seen first. I therefore decide the length in one place before lighting, and let `ShowFlash` follow the result. `OnShot` asks a small file-local helper, `FlashTimeFor`, for the time to burn and calls `ShowFlash(flashLeft_ > 0)`. A length that is not finite and positive gives 0, so the shot lights nothing, and it also puts out a flash still burning from an earlier shot.

For the slow frame I considered adding the frame's delta to every flash. That would lengthen every flash by a frame even at ordinary rates, where nothing is wrong. Taking the larger of `flashSeconds` and a value just above the current delta touches only frames that are as long as the flash or longer. At a delta of about 0.0167 seconds the timer still starts at 0.06, just as it does now.

In the 0.1 second frame the helper returns the next float above 0.1. The same frame's `Update` subtracts exactly 0.1 and leaves a tiny positive remainder, so the flash stays lit and is drawn. The next frame's `Update` takes the remainder below zero and turns it off. `std::nextafter` suits this better than an invented margin, because the delta subtracted in that frame is the same float that I started from, so one step up is enough and nothing noticeable is left over.

That start value has a side effect when the shot comes after this component's `Update`. Suppose the frame was a 0.5 second hitch and the next ones take about 0.0167. The timer would start just above 0.5 and keep the flash lit for roughly thirty frames. So `Update` uses a second helper, `FlashTimeAfterFrame`, which also limits what remains to `flashSeconds`. In this example the remainder of about 0.483 falls to 0.06 after the first normal frame, and the flash then burns its usual length. The limit does nothing to a flash that started at `flashSeconds`, since what remains of it is already smaller.

An alternative is to record the frame in which the shot was fired and skip the countdown in that frame. That is arguably more direct, but it needs another member in the class declaration, and the existing timer can carry the information without one. I keep both halves of the arithmetic side by side as free functions, since the limit in the second only makes sense next to the start value in the first.

For a component that is switched off, I check `isActiveAndEnabled()` in `OnShot` and give the flash no time if it is false. The rest of `OnShot` stays as it is: the shot still counts in `flashes_` and still goes on to the tracer checks. I don't want to return early there, because that would also drop the tracer and change the count, and neither of those is at fault. This covers shots arriving at a disabled component; disabling it partway through a flash still pauses the countdown until it is enabled again, and handling that would need an `OnDisable` override in the class declaration.

`ShowFlash(false)` now also sets `flashLeft_` to zero. `flashVisible()` reads that timer, so the public answer and what is on screen agree whenever the flash is put out, and `OnDestroy` needs no bookkeeping of its own. In `OnDestroy` I call it only when the timer is still above zero. The refs are already checked through `get()`, so a quad or light that has gone first is skipped. If the whole enemy is being torn down, this may deactivate a child that is about to go as well. The engine probably tolerates that, but it has to be checked against the destroy order.

The flash has to go out before the gun is looked up. The gun is held weakly and may already be gone, and a lit muzzle has nothing to do with whether it still exists, so the call comes ahead of the `shooter.lock()` block and not inside it.

Tests should pin down each path. With `flashSeconds` at 0, -1 and NaN, a shot leaves the quad inactive, the light disabled and `flashVisible()` false, while `flashes()` still goes up. A disabled component on an active muzzle lights nothing when its gun fires. Destroying only the component during a flash leaves the quad inactive and the light off.

For timing, a shot fired ahead of this component's `Update` in a 0.1 second frame should still be lit at the end of that frame and dark after the next. A shot fired after `Update` in a long frame should be dark once a little more than 0.06 seconds and one ordinary frame have passed. A flash at a steady 60 frames a second should go out on the same `Update` as before, which guards against lengthening the normal case.

@@ -2,12 +2,18 @@
  * Gives an enemy's gun its muzzle flash, tracer and impact effects. Build puts the component on
  * the muzzle with a hidden quad and a switched-off light; Start subscribes to the gun's shot and
  * hit callbacks, and OnDestroy takes both off again. A shot lights the flash and sends a pooled
- * tracer, Update puts the flash out, and a hit plays the effect of the surface struck unless it
- * was the player.
+ * tracer, and a hit plays the effect of the surface struck unless it was the player.
+ *
+ * Update puts the flash out, so a shot lights it only when an Update will follow and the flash
+ * has a length to burn. However long the frame of the shot is, the flash is drawn at least once.
+ * OnDestroy puts out a flash that is still burning, as the quad and the light are objects of
+ * their own and may outlive the component.
  */
 #include "game/guns/enemy_gun_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/behaviours/ai_ray_shooting_behaviour.h"
 #include "core/pool/pool.h"
@@ -63,6 +69,28 @@
 }
 
 namespace {
+// The unscaled seconds a new flash gets; 0 means that the shot lights none. Update passes over a
+// timer that is not above zero, so a length that isn't finite and positive must not light
+// anything: nothing would put it out.
+float FlashTimeFor(float seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0.f) return 0.f;
+  // The gun may fire before this frame's Update, which then takes the whole frame off a flash
+  // that hasn't been drawn yet. One step above the frame's length keeps it lit until it has.
+  const float frame = engine::Time::unscaledDeltaTime();
+  const float pastThisFrame = std::nextafter(frame, std::numeric_limits<float>::max());
+  return std::max(seconds, pastThisFrame);
+}
+
+// What is left of a flash after the current frame; zero or less means that it is over.
+float FlashTimeAfterFrame(float left, float seconds) {
+  // Unscaled time, so slowed or paused game time doesn't keep the flash burning.
+  const float rest = left - engine::Time::unscaledDeltaTime();
+  // A shot that came after Update in a long frame still holds that frame's length. It has been
+  // drawn by now, so no more than an ordinary flash may remain: a half-second hitch must not
+  // make a half-second flash.
+  return std::min(rest, seconds);
+}
+
 // Climbs from the collider to the root, as the tag may sit on a parent of the part that was hit;
 // without a collider the answer is false.
 bool HitsThePlayer(const engine::RaycastHit& hit) {
@@ -90,6 +118,9 @@
 }
 
 void EnemyGunEffects::OnDestroy() {
+  // No Update comes after this. If only the component goes, the quad and the light stay behind
+  // on the muzzle and would burn on. Done whether or not the gun is still there.
+  if (flashLeft_ > 0) ShowFlash(false);
   // The shot callback captures this, so it must not stay behind on a gun that outlives the
   // component.
   if (auto gun = shooter.lock()) {
@@ -102,8 +133,11 @@
   ++flashes_;
   // Set before the tracer checks, so a shot without a pool, a tracer or finite end points still
   // flashes; a new shot restarts the time.
-  flashLeft_ = flashSeconds;
-  ShowFlash(true);
+  // The gun calls here even while this component is switched off. It gets no Update then, so
+  // the flash would stay on: such a shot lights none.
+  flashLeft_ = isActiveAndEnabled() ? FlashTimeFor(flashSeconds) : 0.f;
+  // Without time to burn this also puts out what an earlier shot left burning.
+  ShowFlash(flashLeft_ > 0);
   wm::RayTrail* t = tracer.get();
   PoolManager* pool = PoolManager::GetRuntimeInstance();
   if (!t || !pool || !engine::math::IsFinite(from) || !engine::math::IsFinite(to)) return;
@@ -121,6 +155,8 @@
 }
 
 void EnemyGunEffects::ShowFlash(bool on) {
+  // The timer goes with the flash, so flashVisible() agrees with what is on the muzzle.
+  if (!on) flashLeft_ = 0;
   if (engine::GameObject* q = flashQuad.get()) {
     q->SetActive(on);
     if (on) q->transform()->SetLocalEulerAngles({0, 0, engine::random::Range(0.f, 360.f)});
@@ -130,8 +166,7 @@
 
 void EnemyGunEffects::Update() {
   if (flashLeft_ <= 0) return;
-  // Unscaled time, so slowed or paused game time doesn't keep the flash burning.
-  flashLeft_ -= engine::Time::unscaledDeltaTime();
+  flashLeft_ = FlashTimeAfterFrame(flashLeft_, flashSeconds);
   if (flashLeft_ <= 0) ShowFlash(false);
 }
 
